The class promises that every wait in a test is bounded, yet some waits can hang for good. Writing a large input to a child that answers while it reads can leave both sides stuck. A child that keeps printing also holds up waiting for a line, for its exit or for the end of its output indefinitely, because the limit covers only silence. We want writing to take in output meanwhile, and these waits to have an overall limit far above any healthy run. runProgram should kill a child that exceeds the limit and still report -1.

The header says that every wait is bounded, with a limit that only a fault reaches. The code keeps that promise for one kind of fault only, a child that falls silent. pump hands kLimitMilliseconds, 60000, to poll, and the comment on the constant says that it applies to each single event. Two other kinds of fault escape it: a child that never stops producing events, and a call that never reaches pump at all.

The second kind is write. It calls send on a blocking socket and loops until the whole input is sent, and while it sits in send nobody reads the child's pipes. Suppose runProgram starts a program that copies its input to its output and gives it 1 MiB. The child fills its output pipe, which holds 64 KiB by default on Linux, and blocks in its own write. It therefore stops reading, the socket fills, and send blocks in the test. Each side waits for the other, and no limit applies.

The comment in runProgram claims that a child writing much output cannot block on a full pipe, because waitForExit drains both pipes through pump. That is true once waitForExit runs, but write comes before it. Small inputs hide this, since they fit into the socket's buffer and send returns at once.

The first kind shows up in the loops around pump. Take a child that prints "tick" once a second while a test calls waitForLine("ready"). Today nextLine returns "tick", lineWith drops it and asks again, and each poll waits about one second, so the 60000 milliseconds never pass. waitForExit and readToEnd have the same shape: they go on as long as pump returns true, which it does after every piece of output.

There is a tighter version of the same problem inside drain. It reads until read returns 0 or -1. A child that writes as fast as the test reads may never leave the pipe empty, so drain itself might not return. A time check in the outer loops is worthless if control never comes back to them, so drain has to take a bounded share per call. I choose 16 blocks of 4096 bytes, which is 65536 bytes, the default capacity of a pipe. Whatever remains is not lost, because poll reports a readable pipe again on the next round.

For the loops I want a second, larger limit and not a reinterpretation of the first. Making the 60000 milliseconds cover a whole wait would be simpler, but the existing comment warns that programs under a sanitizer on a loaded machine are slow. A healthy child that makes steady progress for more than a minute would then begin to fail. Five times the event limit, 300000 milliseconds, leaves room for that and still ends an endless wait. The ticking child then gives std::nullopt after about 300 dropped lines, where today the call never returns.

pump is a private member without parameters, and the header stays as it is, so I cannot pass a deadline into it. A deadline kept in a variable at file scope would work, but it would be hidden state between functions that otherwise depend only on the object. Instead each loop checks its own Deadline before it calls pump. The overall limit can therefore be overrun by one more event, at most another 60000 milliseconds of silence. That is still bounded, and I accept the imprecision.

The line readers need some care because they are nested. If both lineWith and nextLine held a deadline, the inner one would begin anew with each line, and the two limits could add up. I therefore move the search into lineWith with one deadline, and let nextLine ask for a line containing the empty text, which every line does. The deadline is consulted only when no complete line is left in unread, so a line that has already arrived is still returned even if the time is over. A last piece without a newline stays in unread for readToEnd, as before.

In write I add MSG_DONTWAIT to send, so a full socket shows up as EAGAIN instead of blocking. Only then does write poll, for room on the input and for data on both outputs, and it drains whichever output has data before it tries again. With the copying child and 1 MiB, the child's output now moves into unread, the child resumes reading, and the rest of the input goes through. Making the socket itself non-blocking would do the same, but the flag keeps the reason next to the call that needs it. For an input that fits into the buffer, poll is never called.

The remaining cases of write keep their meaning. EINTR still retries, and any other error, such as the one from a closed reader, still returns quietly. What is new is that write also returns when nothing happens for the event limit, or when the socket is full after the overall limit has passed. The function returns void, so it cannot report the cut-off input. That matches what it already does for a child that no longer reads, and a following wait for an expected line or exit most likely shows the fault. Callers should know, though, that the input may be incomplete after such a fault.

Now that there are two places that poll, the retry on EINTR belongs in one helper. The present loop in pump passes the full kLimitMilliseconds again after every interruption, so frequent signals could stretch even the limit for a single event. With a Deadline inside the helper, each retry gets only the remaining time. The remainder is rounded up to whole milliseconds, so it is 0 only when the time is really over. I use the steady clock, because an adjustment of the system time must not shorten or lengthen a wait.

runProgram needs one more step. When waitForExit returns -1, the child is still running, and readOutput and readErrors would each wait for an end of file that may not come. For a child that prints endlessly, that could mean up to three overall limits in a row. Killing the child with SIGKILL at that point closes its ends of the pipes, so both reads normally finish at once with what was written. The status stays -1, because it is stored before the signal is sent. A child that would have finished during those reads now loses its late output, which is right for a run that has already failed.

Ordinary callers should notice nothing. Tests that wait for a line from the bus, expect an exit status of 0 or compare the complete output of a caller get the same values, since the text still passes through unread in the same order. A bounded drain may leave data in the pipe when waitForExit returns, but readOutput keeps pumping until end of file and collects it. The limits concern time and not memory: a child that floods an output can still make unread grow until the limit passes.

A test should pin down the exchange first: run a copying program with an input well above the sizes of the pipe and the socket buffer, and expect status 0 and an output equal to the input. A second useful case is a child that closes its standard input early and is given the same large text, where write must return and the exit status must still arrive. The overall limit is harder to test, because a real run would take five minutes. I would check that part by reading the loops, and not add a test that slow to the suite.

@@ -1,14 +1,19 @@
 /*
  * Runs a program as a child process for tests, with its input on a socket, its output and errors
- * on non-blocking pipes, and its end watched through a process descriptor. pump is the one place
- * that waits: it polls both outputs and the process descriptor for up to kLimitMilliseconds,
- * drains what each output holds into that stream's unread text, and reaps the child once it has
- * ended. The line readers, waitForExit and readToEnd all loop on pump. The destructor kills and
- * reaps a child that has not been seen to end.
+ * on non-blocking pipes, and its end watched through a process descriptor. pump waits for news
+ * from the child: it polls both outputs and the process descriptor for up to kLimitMilliseconds,
+ * drains each output that has news into that stream's unread text, and reaps the child once it
+ * has ended. The line readers, waitForExit and readToEnd all loop on pump. write polls too, once
+ * the socket is full, and drains the outputs meanwhile, so that a child which answers while it
+ * reads cannot get stuck. Each of these loops also has a deadline of kWholeLimitMilliseconds,
+ * since a child that never falls silent would never reach the first limit. The destructor kills
+ * and reaps a child that has not been seen to end.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +33,13 @@
 // For each single event. Programs under a sanitizer on a loaded machine are slow.
 constexpr int kLimitMilliseconds = 60000;
 
+// For a wait as a whole, however many events it sees. Far above the limit for one event, so that a
+// slow program that makes progress is not taken for a faulty one.
+constexpr int kWholeLimitMilliseconds = 5 * kLimitMilliseconds;
+
+// What one call of drain reads at most: with blocks of 4096 bytes, a pipe of the default size.
+constexpr int kBlocksPerDrain = 16;
+
 // Aborts so that a failed system call during setup stops the test at once.
 void check(bool condition)
 {
@@ -51,6 +63,42 @@
         result.push_back(const_cast<char*>(variable.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// The moment at which a wait has to end. The steady clock does not follow changes of the system time.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : _end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The milliseconds left, rounded up, in the form that poll takes; 0 once the time is over.
+    int remaining() const
+    {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool passed() const { return remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _end;
+};
+
+// Waits for news on any of the descriptors; false when kLimitMilliseconds passed without any.
+template <size_t Count>
+bool anyReady(pollfd (&watched)[Count])
+{
+    // A signal that interrupts poll does not start the time anew.
+    Deadline const deadline(kLimitMilliseconds);
+    int ready;
+    do {
+        ready = poll(watched, Count, deadline.remaining());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -141,14 +189,29 @@
 
 void ChildProcess::write(std::string const& input)
 {
+    Deadline const deadline(kWholeLimitMilliseconds);
     // Partial sends advance the position, and EINTR retries; MSG_NOSIGNAL keeps a closed reader
-    // from raising SIGPIPE.
+    // from raising SIGPIPE, and MSG_DONTWAIT keeps a full socket from blocking the test.
     for (size_t sent = 0; sent < input.size();) {
-        ssize_t n = send(_input, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR)
+        ssize_t n = send(_input, input.data() + sent, input.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return; // the child does not read any more
-        if (n > 0)
-            sent += static_cast<size_t>(n);
+        // The socket is full. The child may itself be blocked on a full pipe, and it reads on only
+        // after its output has been taken in.
+        pollfd watched[] = {{_input, POLLOUT, 0}, {_output.fd, POLLIN, 0}, {_errors.fd, POLLIN, 0}};
+        if (deadline.passed() || !anyReady(watched))
+            return; // the child has left its input lying for too long
+        if (watched[1].revents)
+            drain(_output);
+        if (watched[2].revents)
+            drain(_errors);
     }
 }
 
@@ -160,7 +223,8 @@
     _input = -1;
 }
 
-// Waits for any news and takes in what both outputs have; false when the limit passed or nothing can come.
+// Waits for any news and drains the outputs that have some; false when the limit for one event passed or
+// nothing can come. The limit for a whole wait is up to the loops that call this.
 bool ChildProcess::pump()
 {
     // Once the status is known, the process descriptor is given as -1, which poll skips, as it
@@ -169,12 +233,7 @@
     // Neither output is open and the child is reaped, so nothing more can arrive.
     if (_output.fd < 0 && _errors.fd < 0 && _status)
         return false;
-    int ready;
-    do {
-        ready = poll(watched, 3, kLimitMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    // 0 means the limit passed with nothing ready.
-    if (ready <= 0)
+    if (!anyReady(watched))
         return false;
     if (watched[0].revents)
         drain(_output);
@@ -188,38 +247,47 @@
 void ChildProcess::drain(Stream& stream)
 {
     char block[4096];
-    ssize_t n;
-    // Reads until end of file (0) or until the pipe has nothing left (-1).
-    while ((n = read(stream.fd, block, sizeof block)) > 0)
+    // A child that writes as fast as this reads would never leave the pipe empty, so the number of
+    // blocks is bounded. poll reports what is left over at once.
+    for (int count = 0; count < kBlocksPerDrain; ++count) {
+        ssize_t const n = read(stream.fd, block, sizeof block);
+        if (n < 0)
+            return; // the pipe has nothing left for now
+        // End of file closes the stream and marks it -1, which lineWith and readToEnd take as the
+        // end.
+        if (n == 0) {
+            close(stream.fd);
+            stream.fd = -1;
+            return;
+        }
         stream.unread.append(block, static_cast<size_t>(n));
-    // End of file closes the stream and marks it -1, which nextLine and readToEnd take as the end.
-    if (n == 0) {
-        close(stream.fd);
-        stream.fd = -1;
     }
 }
 
 std::optional<std::string> ChildProcess::nextLine(Stream& stream)
 {
-    size_t end;
-    // pump may fill either stream, so the search runs again after each call; a last piece without
-    // a newline is never returned here but stays for readToEnd.
-    while ((end = stream.unread.find('\n')) == std::string::npos) {
-        if (stream.fd < 0 || !pump())
-            return std::nullopt;
-    }
-    std::string line = stream.unread.substr(0, end);
-    // The newline is removed too.
-    stream.unread.erase(0, end + 1);
-    return line;
+    // Any line contains the empty text.
+    return lineWith(stream, std::string());
 }
 
 std::optional<std::string> ChildProcess::lineWith(Stream& stream, std::string const& part)
 {
+    // One deadline for the whole search: lines without part do not prolong it.
+    Deadline const deadline(kWholeLimitMilliseconds);
     for (;;) {
-        std::optional<std::string> line = nextLine(stream);
+        size_t const end = stream.unread.find('\n');
+        if (end == std::string::npos) {
+            // pump may fill either stream, so the search runs again after each call; a last piece
+            // without a newline is never returned here but stays for readToEnd.
+            if (stream.fd < 0 || deadline.passed() || !pump())
+                return std::nullopt;
+            continue;
+        }
+        std::string line = stream.unread.substr(0, end);
+        // The newline is removed too.
+        stream.unread.erase(0, end + 1);
         // Lines without part are dropped.
-        if (!line || line->find(part) != std::string::npos)
+        if (line.find(part) != std::string::npos)
             return line;
     }
 }
@@ -241,9 +309,11 @@
 
 int ChildProcess::waitForExit()
 {
+    // Output alone does not prolong the wait beyond this.
+    Deadline const deadline(kWholeLimitMilliseconds);
     while (!_status) {
         // Only a timeout or nothing left to wait for ends the loop early, giving -1.
-        if (!pump())
+        if (deadline.passed() || !pump())
             return -1;
     }
     return *_status;
@@ -251,8 +321,10 @@
 
 std::string ChildProcess::readToEnd(Stream& stream)
 {
-    // Pumps until this stream reaches end of file, then hands over everything gathered.
-    while (stream.fd >= 0 && pump()) {
+    Deadline const deadline(kWholeLimitMilliseconds);
+    // Pumps until this stream reaches end of file or a limit passes, then hands over everything
+    // gathered.
+    while (stream.fd >= 0 && !deadline.passed() && pump()) {
     }
     return std::move(stream.unread);
 }
@@ -273,9 +345,14 @@
     ChildProcess child(arguments, environment);
     child.write(input);
     child.closeInput();
-    // Waiting for the exit first still drains both pipes through pump, so a child writing much
-    // output cannot block on a full pipe; what is left is collected afterwards.
+    // write has drained both pipes whenever the socket was full, and waiting for the exit goes on
+    // with it through pump, so a child writing much output cannot block on a full pipe; what is
+    // left is collected afterwards.
     ProcessResult result{child.waitForExit(), {}, {}};
+    // A child beyond its limit would hold up each of the reads below for as long again. The status
+    // stays -1.
+    if (result.status < 0)
+        child.signal(SIGKILL);
     result.output = child.readOutput();
     result.errors = child.readErrors();
     return result;
